The variable listing shows every element of an array by its flat offset, even when the array was declared with two or more sizes. For an array of sizes 3 and 4, a reader sees a[7] and has to work out by hand that this is row 1, column 3. Please list the elements of such arrays by their zero-based subscripts, one per declared dimension and separated by commas. Elements that lie past the declared sizes should keep their plain offset, and so should arrays with a single size, texts and undeclared arrays. Order and values of the listing stay as they are.

The listing is written by listelements, which builds each line from the name, an opening bracket, std::to_string(k), a closing bracket with an equals sign, and the value as text. Here k is simply the position in data. That is correct for an array with one dimension, but for an array declared with several sizes it drops the structure the user gave it. The variable itself still knows that structure, because tvar carries demension, the declared sizes, beside its elements.

Take an array a declared with sizes {3, 4}, where only the element at offset 7 has been set, to 5. Today the listing contains a[7]=5 among its twelve element lines. Offset 7 is 1 times 4 plus 3, so the line I want is a[1,3]=5. The first line changes from a[0]=0 to a[0,0]=0 and the last from a[11]=0 to a[2,3]=0. The twelve lines still come in the same order, because row-major order is the order of the offsets.

With three sizes the gap is wider. For sizes {2, 3, 4}, offset 17 says almost nothing to a reader. Dividing from the last size gives 17 modulo 4, which is 1, with 4 left over. Then 4 modulo 3 is 1, with 1 left over, and 1 modulo 2 is 1. The line becomes a[1,1,1], which agrees with 12 plus 4 plus 1. Working from the last dimension is the natural direction for row-major storage, and each step needs only the size of that dimension.

The stored strides in asistance are the other obvious source for the subscripts. I prefer the sizes for two reasons. A tvar is a plain struct with public members, so nothing forces asistance to have the same length as demension or to be free of zeros. With the sizes I need a single condition, that all of them are positive, and I have to know their product anyway to decide which elements lie inside the declared shape.

That product is already computed in dimarray, with some care: a size of 0 or less makes it 0, and it saturates once it passes maxelements, so huge sizes cannot wrap around. Writing a second, simpler multiplication for the listing would give the file two rules for the same quantity. I therefore move the loop into a file-local helper, sizeproduct, and let both callers use it. It has to be a template, because dimarray receives 64-bit sizes while demension holds 32-bit ones.

The results of dimarray must not move through this. No sizes still give 1, {3, 4} still gives 12, and a size of 0 or less still gives 0 wherever it stands, because returning 0 at once is equivalent to setting the total to 0 and leaving the loop. The check against maxelements and its fault text follow unchanged. The local total can become const, since nothing after the loop needs to modify it.

The awkward case is an array that has grown. When setelement writes at an offset beyond the current elements, it reserves the growth and resizes data, and it does not touch the declared sizes there. An array declared with sizes {2, 3} and then written at offset 9 has ten elements, of which only six fit the declaration. Offsets 0 to 5 become a[0,0] to a[1,2], while offsets 6 to 9 have no valid subscripts.

For those trailing elements I keep the plain offset, so they are listed as a[6] to a[9], exactly as today. The alternative is to let the first subscript run on, which would give a[2,0] for offset 6. That looks tidy, but it names a row that the declaration does not have, and it would hide the fact that something has written past the end. A single number in the brackets among pairs makes the overrun easy to spot. I also add a comment in setelement, because that is where such elements come from.

Variables with fewer than two sizes must not change at all. The default demension of a tvar is one entry, -1, and a cleared one is empty, so a test on the number of sizes sends both to the plain offset. An array with one declared size would get the same text either way, so it can take the same path. If there are two or more sizes and one of them is 0 or negative, sizeproduct gives 0 and every element is listed by offset. This also means that the division in the subscript helper never sees a zero.

The callers of listelements and listvars only receive lines of text, so no signature changes. The command-line program calls listvars and will show the new subscripts directly. A list filled by assignlist is documented to carry no sizes, so arrays in such a copy continue to be listed by offset. Whether the reference parser accepts zero-based comma-separated subscripts in just this form still has to be checked. It probably does, since its index expressions are comma-separated and the strides are row-major.

In listvars, the elements are found by looking the name up again, so a second variable of the same name shows the elements of the first. I leave that alone. The comment there speaks only of elements, though, and the sizes now matter too. Both come from the same record, so subscripts and elements cannot disagree, and the comment should say so.

A test should declare sizes {2, 3}, set offset 4 to 7, and expect the line with [1,1] in the fifth place, with the first and last lines as [0,0] and [1,2]. A second case should write offset 9 and expect [6] to [9] after the six pairs. A three-dimensional case such as {2, 3, 4} at offset 17 guards the direction of the division. Finally, a one-dimensional array and a text should list exactly as before, and dimarray should still refuse sizes whose product passes maxelements.

@@ -12,6 +12,25 @@
 #include "session.h"
 
 namespace quor {
+
+namespace {
+
+// Number of elements an array of these sizes has: sizes {3, 4} give 12, no sizes give 1, and a
+// size of 0 or less anywhere gives 0.
+template <class T>
+std::int64_t sizeproduct(const std::vector<T>& sizes)
+{
+    std::int64_t total = 1;
+    for (const std::int64_t size : sizes) {
+        if (size <= 0) return 0;
+        // Each factor is capped at maxelements + 1, and once the total passes maxelements it is
+        // held there, so huge sizes cannot wrap around.
+        total = total > maxelements ? total : total * std::min<std::int64_t>(size, maxelements + 1);
+    }
+    return total;
+}
+
+}  // namespace
 
 // The first 255 bytes are kept; shorter texts come back unchanged.
 std::string shortstring(const std::string& s) { return s.size() > 255 ? s.substr(0, 255) : s; }
@@ -130,6 +149,8 @@
     if (tvar* v = find(n)) {
         if (at >= v->data.size()) {
             // Only the growth is reserved: with 3 elements, writing element 9 reserves 7 more.
+            // The declared sizes stay as they are, so an array of several dimensions can hold
+            // elements past them; listelements shows those by their plain offset.
             reserveelements(static_cast<std::int64_t>(at + 1 - v->data.size()));
             v->data.resize(at + 1, 0.0);
         }
@@ -160,15 +181,8 @@
 
 void tvarlist::dimarray(const std::string& n, const std::vector<std::int64_t>& sizes)
 {
-    // The total saturates far beyond maxelements, so huge sizes cannot wrap around.
-    std::int64_t total = 1;   // the product of no sizes is 1
-    // A size of 0 or less empties the array. Each factor is capped at maxelements + 1, and once
-    // the total passes maxelements it is held there, so the product stays within int64: sizes {3,
-    // 4} give 12.
-    for (std::int64_t size : sizes) {
-        if (size <= 0) { total = 0; break; }
-        total = total > maxelements ? total : total * std::min<std::int64_t>(size, maxelements + 1);
-    }
+    // A size of 0 or less empties the array; a total beyond maxelements is refused.
+    const std::int64_t total = sizeproduct(sizes);
     if (total > maxelements) throw tfault("array larger than storage allows");
     const tvar* old = find(n);
     // The growth is counted against the old element count, so shrinking an array never fails.
@@ -329,21 +343,43 @@
     bytes_ = clean ? had + n : 0;
 }
 
+namespace {
+
+// The subscripts of the element at offset k in a row-major array, separated by commas: with
+// sizes {3, 4}, offset 7 gives "1,3". All sizes must be positive and k below their product.
+std::string subscripttext(const cdemension& sizes, std::int64_t k)
+{
+    std::string text;
+    // The last subscript runs fastest, so the subscripts are found from the last to the first.
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        text.insert(0, std::to_string(k % sizes[i]) + (text.empty() ? "" : ","));
+        k /= sizes[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 void tvarlist::listelements(const std::string& n, std::vector<std::string>& lines) const
 {
     const tvar* v = find(n);
     // An unknown name adds no lines.
     if (!v) return;
-    for (int k = 0; k < v->count(); ++k)
-        lines.push_back(n + "[" + std::to_string(k) + "]=" + numtotext(v->data[static_cast<std::size_t>(k)]));
+    // Elements inside two or more declared sizes are listed by their subscripts. All others
+    // (one size or none, a size of 0 or less, elements past the sizes) by their plain offset.
+    const std::int64_t subscripted = v->demension.size() < 2 ? 0 : sizeproduct(v->demension);
+    for (int k = 0; k < v->count(); ++k) {
+        const std::string at = k < subscripted ? subscripttext(v->demension, k) : std::to_string(k);
+        lines.push_back(n + "[" + at + "]=" + numtotext(v->data[static_cast<std::size_t>(k)]));
+    }
 }
 
 void tvarlist::listvars(std::vector<std::string>& lines) const
 {
     for (const tvar& v : items) {
         lines.push_back(v.name + "=" + numtotext(v.value));
-        // listelements looks the name up again, so the elements listed are those of the first
-        // variable of that name.
+        // listelements looks the name up again, so the elements listed, and the sizes their
+        // subscripts come from, are those of the first variable of that name.
         listelements(v.name, lines);
     }
 }
